The screen-drawing test in the round system tests describes each coloured row twice: once as characters and once as a string of colour letters. The two must be kept aligned by hand, with lengths such as 28, 13 and 16 counted from the text. A changed label or column therefore has to be corrected in two places, and a miscount looks like a drawing fault. State each of these rows once, with text, position and colour together. The same characters and colours must still be checked, and a failure should still tell which row is wrong.

The test checks a drawn row through two calls: shownRow(row) gives the characters, and shownRow(row, true) gives one colour letter per cell, with '.' for an undrawn cell. The expected values are built separately. For row 4 the test writes at(29, "Alternate Q W O P to get up!") and then std::string(29, '.') + std::string(28, 'y'). The column 29 appears twice, and 28 is simply the length of the text counted by hand.

The same pattern runs through rows 1, 2, 5, 6 and 10. The health bars have it at the level of helpers: bar builds the characters from the number of filled cells, and barColours builds the colours from the same number. The second uses 25 - filled where the first uses 24 - filled, because the closing bracket is also white. That is correct, but a reader has to work it out, and any change to the bar's layout must be made in both functions.

I want one value that carries both strings, so that each piece of a row states its gap, text and colour once. A small struct, Drawn, holds text and colours, and its operator+ joins two pieces by joining both strings. The function inColour makes one piece: a gap of undrawn cells followed by text in a single colour. It takes the number of colour letters from text.size(), so nobody counts characters any more. The new bar is then three such pieces: the white "HP: [", the filled cells in their colour, and the white remainder with its bracket.

A simpler helper taking only a row, a column, a text and a colour would serve rows 4, 5, 6 and 10. It would not serve rows 1 and 2, which hold several pieces in different colours, and those rows have the longest expressions. Comparing two Drawn values directly with EXPECT_EQ is another option, but the struct would need an equality operator and a printer to give a readable failure. Comparing the two strings separately keeps the readable string output of the present checks.

The comparison goes into a lambda, expectRow, inside the test, because only this test needs it. shownRow is a static member of the GameTest fixture, so the lambda needs no capture. The cost is that a failed EXPECT_EQ now reports a line inside the lambda instead of the line that states the row. I therefore put the row number into a SCOPED_TRACE. Within the loop over cases, the existing trace of c.clock still identifies the case, so the two traces together locate the failure.

Take a bar with 4 filled cells in 'r'. At present bar(4) gives "HP: [", four '#', twenty '.' and "]", while barColours(4, 'r') gives five 'w', four 'r' and twenty-one 'w'. The new bar(5, 4, 'r') gives the same 30 characters and the same 30 letters, each after its gap of five cells: spaces in the text and '.' in the colours. With 0 filled cells the middle piece is empty and the whole bar is white, as it is now.

Row 1 has a gap that depends on the round number. For round 1 the text "ROUND 1" has 7 characters, so the present gap is a string of 4 spaces, whose size is used again for the colours. For round 10 it is 3. The new expression passes 11 - int(round.size()) as the gap of the opponent's name, which gives the same 4 and 3 cells. The 16 letters of 'm' now follow from the length of "'Zaz Eruz Arizi'", quotes included.

No expected value should change, so the test still pins both the characters and the colours of rows 1, 2, 4, 5, 6 and 10 at these points. The check that row 4 is empty in the loop stays a plain comparison, since an empty row has no colour to state. The check that rows 4 to 6 are empty together stays plain for the same reason. The game's own drawing code is not involved, so nothing outside this test has to follow.

@@ -138,15 +138,29 @@
               (Lines{"The judges have ruled the game a tie.", "Times down: you 0, him 0"}));
 }
 
-std::string bar(int filled) {
-    return "HP: [" + std::string(filled, '#') + std::string(24 - filled, '.') + "]";
-}
-std::string barColours(int filled, char colour) {
-    return "wwwww" + std::string(filled, colour) + std::string(25 - filled, 'w');
+// What a row should show: its characters and their colours, each as shownRow gives them.
+struct Drawn {
+    std::string text, colours;
+    Drawn operator+(const Drawn& next) const {
+        return {text + next.text, colours + next.colours};
+    }
+};
+// The text in one colour, after a gap of undrawn cells.
+Drawn inColour(int gap, const std::string& text, char colour) {
+    return {at(gap, text), std::string(gap, '.') + std::string(text.size(), colour)};
+}
+Drawn bar(int gap, int filled, char colour) {
+    return inColour(gap, "HP: [", 'w') + inColour(0, std::string(filled, '#'), colour) +
+           inColour(0, std::string(24 - filled, '.') + "]", 'w');
 }
 
 TEST_F(RoundSystemTest, BarsClockRoundAndKnockdownCountAreDrawnWhereAndHowTheyBelong) {
     MW_OPEN_WINDOW();
+    const auto expectRow = [](int row, const Drawn& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shownRow(row), expected.text);
+        EXPECT_EQ(shownRow(row, true), expected.colours);
+    };
     const struct {
         int hero, opponent, timeLeft, round, heroCells, opponentCells;
         char heroColour, opponentColour;
@@ -167,16 +181,10 @@
         firstOf<RoundUI>()->updateText();
         m_driver.advance();
         const std::string round = "ROUND " + std::to_string(c.round);
-        const std::string gap(11 - round.size(), ' ');
-        EXPECT_EQ(shownRow(1), at(5, "YOU") + at(31, round) + gap + "'Zaz Eruz Arizi'");
-        EXPECT_EQ(shownRow(1, true), ".....ccc" + std::string(31, '.') +
-                                         std::string(round.size(), 'w') +
-                                         std::string(gap.size(), '.') + std::string(16, 'm'));
-        EXPECT_EQ(shownRow(2),
-                  at(5, bar(c.heroCells)) + at(3, c.clock) + at(3, bar(c.opponentCells)));
-        EXPECT_EQ(shownRow(2, true), "....." + barColours(c.heroCells, c.heroColour) + "..." +
-                                         std::string(9, 'w') + "..." +
-                                         barColours(c.opponentCells, c.opponentColour));
+        expectRow(1, inColour(5, "YOU", 'c') + inColour(31, round, 'w') +
+                         inColour(11 - int(round.size()), "'Zaz Eruz Arizi'", 'm'));
+        expectRow(2, bar(5, c.heroCells, c.heroColour) + inColour(3, c.clock, 'w') +
+                         bar(3, c.opponentCells, c.opponentColour));
         EXPECT_EQ(shownRow(4), "");
     }
     floorHero(*m_hero);
@@ -185,12 +193,9 @@
         m_driver.advance();
         m_driver.release(key);
     }
-    EXPECT_EQ(shownRow(4), at(29, "Alternate Q W O P to get up!"));
-    EXPECT_EQ(shownRow(4, true), std::string(29, '.') + std::string(28, 'y'));
-    EXPECT_EQ(shownRow(5), at(36, "Presses: 2/50"));
-    EXPECT_EQ(shownRow(5, true), std::string(36, '.') + std::string(13, 'w'));
-    EXPECT_EQ(shownRow(6), at(35, "10 seconds left"));
-    EXPECT_EQ(shownRow(6, true), std::string(35, '.') + std::string(15, 'r'));
+    expectRow(4, inColour(29, "Alternate Q W O P to get up!", 'y'));
+    expectRow(5, inColour(36, "Presses: 2/50", 'w'));
+    expectRow(6, inColour(35, "10 seconds left", 'r'));
     mash(48);
     m_driver.advance(2);
     EXPECT_EQ(shownRow(4) + shownRow(5) + shownRow(6), "");
@@ -200,8 +205,7 @@
     clock().setTimeLeft(0);
     m_driver.advance(2);
     EXPECT_EQ(shownRow(4) + shownRow(5) + shownRow(6), "");
-    EXPECT_EQ(shownRow(10), at(36, "End of round."));
-    EXPECT_EQ(shownRow(10, true), std::string(36, '.') + std::string(13, 'w'));
+    expectRow(10, inColour(36, "End of round.", 'w'));
     EXPECT_EQ(firstOf<KnockdownPrompt>()->draw(), 0); // with nothing to show
     startFight(1);
     floorHero(*m_hero);
